Several main window tests can pass without exercising what they claim. In the project-type rules, an empty group counts as correct and a misspelt control name crashes the run. A cancelled colour pick, the preloader image's cancelled dialog and the repeated tile-size question are never confirmed to have happened. A swatch that is switched off is not shown to work again later. The grid test ignores the other buttons, and the kept quality is read from memory rather than from the saved project. Make these checks fail, with a useful message, when the behaviour is absent. The program itself stays unchanged.

These tests share one weakness: some of their checks hold even when the thing they describe does not take place. A test for a cancelled dialog is worth little if it also passes when no dialog opens. I want each of these checks to need evidence that the step happened, and I want a failure to say what is wrong.

The project-type rules are the clearest case. For rule 'c' the loop starts with `ok` set from the group's own enabled state, and then combines it with `ownEnabled(inside) == on` for every child. If the group has no children, the loop body never runs and `ok` stays true. For an empty `gbStrip` under type 2, where the rule wants everything inside disabled, the present code computes true and passes. The rule has then checked nothing.

The same lines also call `c->isHidden()` or `ownEnabled(c)` on whatever `findChild` returns. A control renamed in the form gives a null pointer, and the test process most likely crashes. That loses the results of the tests after it, and the message never names the missing control.

I move this decision into `faultOf`, which returns an empty string when a control obeys its rule and a short description otherwise. The empty `gbStrip` then fails with "gbStrip, type 0: nothing inside", and an unknown name gives "no such control". A child in the wrong state is named too, where today the message gives only the group and the type. The expectations stay the same: a group keeps its own enabled state, and only its contents follow the type.

I could keep the loop and put more `QVERIFY2` calls in it. A function that returns text is easier to check on its own, though, and this one decides a large table of rules. A small slot, `faultsAreNamed`, therefore runs it on a null pointer, on an empty `QGroupBox`, and on a group with one `QLineEdit` that is first enabled and then disabled. It needs only Qt widgets and no main window. `setEnabled(false)` sets `WA_ForceDisabled`, which is the attribute `ownEnabled` reads, so the expected texts follow directly.

In the colour test, the cancelled press on `sThumbBgColor` has no check of its own. The next step clicks `cbThumbnailbgTransparent` and expects "0xFFFF0000". Suppose the cancelled press wrongly stores "0xFFFF0000" in place of "0x00FF0000": the following click sets the same flag again and the test still passes. It also passes if the press does nothing at all. I compare `colourCalls` before and after the press, and I check the stored value and the swatch before the next click can hide a mistake.

The preload swatch deserves the same check while its noise flag is set. A cancelled pick there should leave "0x1000000" stored and `cbFlashPreloadTilesColorNoise` checked. The dialog hook returns nothing once `colours` is empty, so both cancelled picks need no extra setup.

The last part of that test expects no dialog under `rgObjectStrip`. An unchanged counter proves little if the swatch has stopped reacting for some other reason. I queue green first, so a stray reaction would change the stored value as well as the counter. Then I click `rgCubic`, whose rules enable everything in the thumbnail group, and press again. The counter must go up by one and the value must become "0xFF00FF00", because the transparency flag is still set at that point, just as it was when red was picked.

For the grids, `rgFlashControllerPos_8->isChecked()` says nothing about the other buttons of the grid. After the click on `rgFlashPreAnchor_6` only the stored value is compared, so a grid that stores 6 but shows something else goes unnoticed. `checkedOf` returns the names of the checked buttons with a given prefix. Comparing that text covers both the expected button and the absence of others, and a failure prints the names. The check for nine anchors stays, because without it an empty search would look the same as nothing being checked.

The quality test saves the project and then calls `GetValue`, which reads the project in memory. A save that wrote a clamped 100 to disk would pass if memory still held 150. I read the value back from the file with `savedValue`. That alone is not enough, since the opened file already contains 150 and a save that wrote nothing would also satisfy it. So the test saves once more after the track bar has stored 75 and the typed 40 has been stored. Those values differ from what the file held before, so they can only come from a real write.

`savedValue` trims each line, so it does not depend on the line ending, although the project list's text does end every line with CR LF. It returns "?" when no line has the key, so a missing key cannot be mistaken for an empty value. Latin-1 decoding is enough, because the values compared are plain digits.

For the tile size, the first departure from `edMovieTiles` is answered No by default and the second is answered Yes. The test now keeps the list of questions after the first departure and requires exactly one entry. After the second it expects the same question twice. The size is still 512 both times, so the text should be identical. This shows that 511 is the result of a confirmed question and not a silent correction. I do not spell out the question's wording, because nothing near these lines fixes it.

The preloader image is meant to be stored even when its dialog is cancelled, yet the present check would also pass if the button stored the text and opened no dialog. `DialogAnswers` records every file dialog in `seen`, so I count the entries around the click and expect one more. The stored name and the current directory get separate `QCOMPARE` calls, because the combined `QVERIFY` does not say which half failed.

I considered going through the project types in descending order as well. That would test a different property, namely independence from the previous type, and some captions may deliberately carry over, so it has to be checked first. I leave it out here. None of the existing expectations is loosened.

@@ -14,8 +14,55 @@
 using sl::ownEnabled;
 using testsupport::leaveControl;
 using testsupport::makeFile;
+using testsupport::readFile;
 
 QColor swatch(const QWidget *w) { return w->palette().color(QPalette::Window); }
+
+// The value of the first line for `key` in a project file; "?" when there is none.
+QString savedValue(const QString &path, const QByteArray &key)
+{
+    for (const QByteArray &line : readFile(path).split('\n'))
+        if (line.startsWith(key + '='))
+            return QString::fromLatin1(line.mid(key.size() + 1).trimmed());
+    return QStringLiteral("?");
+}
+
+// The names of the checked radio buttons among those whose names start with `prefix`, joined by blanks.
+QString checkedOf(const QWidget &w, const QString &prefix)
+{
+    QStringList names;
+    for (const QRadioButton *b : w.findChildren<QRadioButton *>(QRegularExpression("^" + prefix)))
+        if (b->isChecked())
+            names << b->objectName();
+    return names.join(QLatin1Char(' '));
+}
+
+// What is wrong with a control that a rule wants on or off; empty when nothing is. 's': shown, 'e': enabled,
+// 'c': every control inside enabled, while the group itself is always enabled.
+QString faultOf(const QWidget *c, char what, bool on)
+{
+    if (!c)
+        return QStringLiteral("no such control");
+    if (what == 's') {
+        if (c->isHidden() != on)
+            return {};
+        return on ? QStringLiteral("hidden") : QStringLiteral("shown");
+    }
+    const auto state = [](const QWidget *x) {
+        return ownEnabled(x) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    if (ownEnabled(c) != (on || what == 'c'))
+        return state(c);
+    if (what != 'c')
+        return {};
+    const QList<QWidget *> inside = c->findChildren<QWidget *>();
+    if (inside.isEmpty())
+        return QStringLiteral("nothing inside");
+    for (const QWidget *x : inside)
+        if (ownEnabled(x) != on)
+            return QStringLiteral("%1 inside it is %2").arg(x->objectName(), state(x));
+    return {};
+}
 
 } // namespace
 
@@ -46,6 +93,23 @@
             ++colourCalls;
             return colours.isEmpty() ? std::nullopt : std::optional<QColor>(colours.takeFirst());
         };
+    }
+
+    // The check behind the rules below: a missing control and an empty group are faults, not a pass.
+    void faultsAreNamed()
+    {
+        QCOMPARE(faultOf(nullptr, 'e', false), QStringLiteral("no such control"));
+        QGroupBox group;
+        QCOMPARE(faultOf(&group, 'c', false), QStringLiteral("nothing inside"));
+        auto *edit = new QLineEdit(&group);
+        edit->setObjectName(QStringLiteral("ed"));
+        QCOMPARE(faultOf(&group, 'c', true), QString());
+        QCOMPARE(faultOf(&group, 'c', false), QStringLiteral("ed inside it is enabled"));
+        edit->setEnabled(false);
+        QCOMPARE(faultOf(&group, 'c', false), QString());
+        QCOMPARE(faultOf(&group, 'c', true), QStringLiteral("ed inside it is disabled"));
+        group.setEnabled(false); // a group keeps its own state, whatever the type
+        QCOMPARE(faultOf(&group, 'c', false), QStringLiteral("disabled"));
     }
 
     // Each type's radio button writes the three type keys and shows, hides and switches the controls;
@@ -89,12 +153,8 @@
             QCOMPARE(w.ui->lbCFCubeExt->text(), type == 4 ? QStringLiteral("_[0..x]_[0..x].jpg") : "_[0..5].jpg");
             for (const auto &rule : rules)
                 for (const QString &name : QString(rule.controls).split(' ')) {
-                    QWidget *c = w.findChild<QWidget *>(name);
-                    const bool on = rule.byType[type] == '1';
-                    bool ok = rule.what == 's' ? !c->isHidden() == on : ownEnabled(c) == (on || rule.what == 'c');
-                    for (QWidget *inside : rule.what == 'c' ? c->findChildren<QWidget *>() : QList<QWidget *>())
-                        ok = ok && ownEnabled(inside) == on;
-                    QVERIFY2(ok, qPrintable(QStringLiteral("%1, type %2").arg(name).arg(type)));
+                    const QString fault = faultOf(w.findChild<QWidget *>(name), rule.what, rule.byType[type] == '1');
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, type %2: %3").arg(name).arg(type).arg(fault)));
                 }
         }
     }
@@ -138,7 +198,11 @@
         QCOMPARE(swatch(w.ui->sThumbBgColor), QColor(255, 0, 0));
         w.ui->cbThumbnailbgTransparent->click();
         QCOMPARE(w.GetValue("thumbnail.bgcolor"), QStringLiteral("0x00FF0000"));
+        int calls = colourCalls;
         QTest::mousePress(w.ui->sThumbBgColor, Qt::LeftButton); // cancelled
+        QCOMPARE(colourCalls, calls + 1);
+        QCOMPARE(w.GetValue("thumbnail.bgcolor"), QStringLiteral("0x00FF0000"));
+        QCOMPARE(swatch(w.ui->sThumbBgColor), QColor(255, 0, 0));
         w.ui->cbThumbnailbgTransparent->click();
         QCOMPARE(w.GetValue("thumbnail.bgcolor"), QStringLiteral("0xFFFF0000"));
 
@@ -150,11 +214,24 @@
         QCOMPARE(w.GetValue("flash.preload.tiles.color"), QStringLiteral("0x1000000"));
         QCOMPARE(swatch(w.ui->spFlashPreloadTilesColor), QColor(Qt::black));
 
-        // A swatch whose controls the project type switches off does not react.
+        calls = colourCalls;
+        QTest::mousePress(w.ui->spFlashPreloadTilesColor, Qt::LeftButton); // cancelled
+        QCOMPARE(colourCalls, calls + 1);
+        QCOMPARE(w.GetValue("flash.preload.tiles.color"), QStringLiteral("0x1000000"));
+        QVERIFY(w.ui->cbFlashPreloadTilesColorNoise->isChecked());
+
+        // A swatch whose controls the project type switches off does not react until they are on again.
+        colours << QColor(0, 255, 0);
         w.ui->rgObjectStrip->click();
-        const int calls = colourCalls;
+        calls = colourCalls;
         QTest::mousePress(w.ui->sThumbBgColor, Qt::LeftButton);
         QCOMPARE(colourCalls, calls);
+        QCOMPARE(w.GetValue("thumbnail.bgcolor"), QStringLiteral("0xFFFF0000"));
+        w.ui->rgCubic->click();
+        QTest::mousePress(w.ui->sThumbBgColor, Qt::LeftButton);
+        QCOMPARE(colourCalls, calls + 1);
+        QCOMPARE(w.GetValue("thumbnail.bgcolor"), QStringLiteral("0xFF00FF00"));
+        QCOMPARE(swatch(w.ui->sThumbBgColor), QColor(0, 255, 0));
     }
 
     // The grids show only their nine items: a value beyond them checks none and is kept; a click stores.
@@ -162,13 +239,14 @@
     {
         TfrmMainForm w;
         QVERIFY(w.OpenProject(project("input=a.jpg\r\nflash.controller.pos=0x8\r\nflash.preload.image.anchor=9\r\n")));
-        QVERIFY(w.ui->rgFlashControllerPos_8->isChecked());
-        const auto anchors = w.findChildren<QRadioButton *>(QRegularExpression("^rgFlashPreAnchor_"));
-        QVERIFY(anchors.size() == 9 && std::none_of(anchors.begin(), anchors.end(), [](auto *b) { return b->isChecked(); }));
+        QCOMPARE(checkedOf(w, "rgFlashControllerPos_"), QStringLiteral("rgFlashControllerPos_8"));
+        QCOMPARE(int(w.findChildren<QRadioButton *>(QRegularExpression("^rgFlashPreAnchor_")).size()), 9);
+        QCOMPARE(checkedOf(w, "rgFlashPreAnchor_"), QString());
         w.edExit();
         QCOMPARE(w.GetValue("flash.preload.image.anchor"), QStringLiteral("9"));
         w.ui->rgFlashPreAnchor_6->click();
         QCOMPARE(w.GetValue("flash.preload.image.anchor"), QStringLiteral("6"));
+        QCOMPARE(checkedOf(w, "rgFlashPreAnchor_"), QStringLiteral("rgFlashPreAnchor_6"));
     }
 
     // A quality beyond its track bar is kept; an unsuitable tile size is questioned, hint and "auto" set it.
@@ -181,17 +259,26 @@
         w.edExit();
         QVERIFY(w.SaveProject());
         QCOMPARE(w.GetValue("compress.quality"), QStringLiteral("150"));
+        const QString file = dir + "/p.slp";
+        QCOMPARE(savedValue(file, "compress.quality"), QStringLiteral("150"));
         // Typing moves the track bar and stores nothing; moving the track bar stores at once.
         w.ui->edThumbQuality->setText(QStringLiteral("40"));
-        QVERIFY(w.ui->tbThumbQuality->value() == 40 && w.GetValue("thumbnail.quality") == "90");
+        QCOMPARE(w.ui->tbThumbQuality->value(), 40);
+        QCOMPARE(w.GetValue("thumbnail.quality"), QStringLiteral("90"));
         w.ui->tbQuality->setValue(75);
         QCOMPARE(w.ui->edQuality->text(), QStringLiteral("75"));
         QCOMPARE(testsupport::valuesOf(w, {"compress.quality", "thumbnail.quality"}), QStringLiteral("75 40"));
-
-        leaveControl(w.ui->edMovieTiles);
-        QVERIFY(boxes->asked.size() == 1 && w.GetValue("movie.tilesize") == "512");
+        QVERIFY(w.SaveProject()); // values the file did not hold before
+        QCOMPARE(savedValue(file, "compress.quality"), QStringLiteral("75"));
+        QCOMPARE(savedValue(file, "thumbnail.quality"), QStringLiteral("40"));
+
+        leaveControl(w.ui->edMovieTiles); // answered No
+        const QStringList question = boxes->asked;
+        QCOMPARE(int(question.size()), 1);
+        QCOMPARE(w.GetValue("movie.tilesize"), QStringLiteral("512"));
         boxes->replies << sl::IDYES;
         leaveControl(w.ui->edMovieTiles);
+        QCOMPARE(boxes->asked, question + question);
         QCOMPARE(w.GetValue("movie.tilesize"), QStringLiteral("511"));
         QTest::mousePress(w.ui->lbTilesizeHint, Qt::LeftButton);
         QCOMPARE(w.GetValue("movie.tilesize"), QStringLiteral("430"));
@@ -216,8 +303,11 @@
         QCOMPARE(boxes->seen, (QStringList{dir + '|' + dir + "/*.mov|mov", dir + "||jpg", "||php"}));
         // The preloader image is stored even when its dialog is cancelled.
         w.ui->edFlashPreloadImage->setText(QStringLiteral("typed.png"));
+        const int dialogs = int(boxes->seen.size());
         w.ui->btPreLoadImage->click();
-        QVERIFY(w.GetValue("flash.preload.image.file") == "typed.png" && QDir::currentPath() == cwd);
+        QCOMPARE(int(boxes->seen.size()), dialogs + 1);
+        QCOMPARE(w.GetValue("flash.preload.image.file"), QStringLiteral("typed.png"));
+        QCOMPARE(QDir::currentPath(), cwd);
 
         w.ui->cbOutputFormat->setCurrentIndex(1);
         emit w.ui->cbOutputFormat->activated(1);
